ReadLine gets stuck on a long line. Once 1 MiB of unread body is buffered without a line end, the transfer is paused, and ReadLine then waits for bytes that a paused transfer never delivers. A streamed event carrying a large payload on one line therefore never reaches the caller.

ReadLine should return such lines whole, at a cost that grows in step with the line's length. There should still be a bound: when 64 MiB is buffered with no line end and the body is still arriving, the read fails with "响应体过大", and later reads fail the same way. Shorter lines, Read and the 1 MiB pause for slow readers stay as they are.

The stall comes from two rules that are each sensible alone. onBody refuses a chunk when `buffer_.size() - offset_` is at least kPauseAbove, sets `paused_` and returns CURL_WRITEFUNC_PAUSE. ReadLine, when it finds no `\n` and the transfer is not done, remembers the buffer size in `seen` and pumps until the buffer is larger than that. If the unfinished line has itself filled the buffer to the limit, the buffer can no longer grow, so the condition ReadLine waits for can no longer come true.

The comment on kPauseAbove says the pause lasts until a reader drains the buffer. Read does that, because it takes everything that is unread. ReadLine cannot, because half a line is of no use to its caller and has to stay buffered. In ReadLine the resume happens only through `compact()`, after a whole line has been found, and that is exactly what is missing here.

Take a line of 3 MiB followed by `\n`, arriving in chunks of 16,384 bytes. After 64 chunks the unread size is 1,048,576, which equals kPauseAbove, so the 65th chunk is refused. ReadLine searches, finds nothing, sets `seen` to 1,048,576 and waits for a size above it. Even a call to `resumeIfPaused` would not help at that point, because its test is a strict less-than against the same 1,048,576. The wait probably ends only when the context or the overall time-out does, and the caller then gets an error that says nothing about the line.

This matters for what the client is used for. The model code reads streamed answers line by line, and a server-sent event puts its payload on one line. An event that carries encoded binary data or a large document can pass 1 MiB without anything being wrong with it.

The simplest idea is to raise kPauseAbove, but that constant also limits how much is buffered for a reader that is merely slow, and I don't want every response to hold far more memory for the sake of a few long lines. Handing out a partial line at the limit is no better: ReadLine promises one line per call, and a caller parsing an event would take the piece for a complete one.

So the limit should depend on who is waiting. I make it a member, `pause_above_`, which normally equals kPauseAbove. ReadLine raises it while it pumps for the rest of a line and puts it back as soon as `pump` returns, whether or not that succeeded. At that moment the reader wants the bytes, so the pause has no purpose. For Read, the limit remains 1 MiB.

Raising the number is not enough by itself, because the transfer may already be paused when ReadLine starts to wait. That can happen if body data arrived before the first read, or if short lines were taken while a long tail remained. ReadLine therefore calls `resumeIfPaused` right after raising the limit, and that function has to compare against `pause_above_` too. The order matters: libcurl may deliver the held chunk from inside `curl_easy_pause`, so `seen` has to be taken before the resume. Otherwise the chunk would count as already seen, and ReadLine would wait for yet another one even if the line end were in it.

The raised limit needs an upper end, since a body without any line end would otherwise be collected for as long as it keeps coming. I use 64 MiB, the same figure that ReadAll takes as its default limit, and the same error text "响应体过大". The error goes into `read_error_`, so later reads repeat it like any other read failure. Below that size onBody accepts the next chunk while ReadLine waits, and at or above it ReadLine fails instead of waiting, so the same stall cannot simply move to a higher number.

The check belongs after the `done_` branch. If the body has ended successfully, what is left is the last line and can be returned at any size, because nothing more will be buffered. The bound is also not exact to the byte: a chunk may carry the buffer past 64 MiB and contain the `\n`, and then the line is returned. That is fine, because the limit is there to stop endless buffering, not to police line lengths.

Long lines expose a second cost. ReadLine calls `buffer_.find('\n', offset_)` after every growth and so starts again at the beginning of the line. For the 3 MiB line in 192 chunks, searching after each one would go over roughly 290 MiB in total, and the figure grows with the square of the length. At tens of megabytes this would be slow enough to look like another hang. The search has to remember where it stopped.

That adds a third piece of state that must move together with the string and `offset_`, and today those two are already handled by hand in Read, ReadLine, `compact`, onBody and Close. I'd rather put the three behind a small class, BodyBuffer, with `Unread`, `Append`, `TakeAll` and `TakeLine`. `TakeLine` keeps `scanned_` at the end of the data after a failed search and sets it to the new `offset_` after a successful one. The rule for dropping consumed bytes moves in with it unchanged: everything goes when all is consumed, otherwise only when more than 64 KiB is consumed and that is over half the data. `compact` then has no separate job, so its resume call moves to ReadLine, after a line has been taken.

With the new code the 3 MiB line goes through. At 1,048,576 unread bytes `seen` is below 67,108,864, the limit is raised, the 65th chunk is accepted, and each further search covers only the newly arrived bytes. When the `\n` comes, `TakeLine` returns a string of 3,145,728 bytes and the consumed data is dropped.

Short input must not change. For a successful body `a\r\nb`, the present code yields "a", then "b", then an empty optional. In the new code `TakeLine` finds the `\n` at position 2, cuts "a\r" and strips the `\r`, which leaves one unread byte. The next call finds no line end, sees that the transfer is done and returns "b" through `TakeAll`. The call after that finds `Unread()` at 0 and returns the empty optional. Close tests the same condition as before in its new form: a slot counts as complete only when `Unread()` is 0.

A test should serve one line of about 3 MiB followed by a short one, and expect both back whole and in order under a context deadline of a few seconds, so that a stall shows as a failure. Variants worth having are the long line without a final `\n`, the long line after several short ones that arrive with it, and a long line ending in `\r\n`. A body above 64 MiB with no line end that stays open should fail with "响应体过大" twice in a row and leave no idle connection after Close. A Read loop over a body of several megabytes would pin that the normal pause and resume still work.

@@ -208,8 +208,50 @@
 
 namespace {
 
-// Once 1 MiB of unread body is buffered, onBody pauses the transfer until a reader drains it.
+// Once 1 MiB of unread body is buffered, onBody pauses the transfer until a reader drains it or
+// ReadLine needs more of an unfinished line.
 constexpr size_t kPauseAbove = 1 << 20;
+// With this much buffered and no line end in it, ReadLine gives up instead of waiting for more.
+constexpr size_t kMaxLine = 64 << 20;
+
+// The body bytes that have arrived and that no reader has taken yet.
+class BodyBuffer {
+ public:
+  size_t Unread() const { return data_.size() - offset_; }
+  void Append(const char* data, size_t len) { data_.append(data, len); }
+
+  std::string TakeAll() {
+    std::string out = data_.substr(offset_);
+    data_.clear();
+    offset_ = scanned_ = 0;
+    return out;
+  }
+
+  // The first unread line without its \n and trailing \r, or nullopt while no \n is there. A
+  // search goes on where the last one stopped, so a long line is not rescanned for every chunk.
+  std::optional<std::string> TakeLine() {
+    size_t nl = data_.find('\n', scanned_);
+    if (nl == std::string::npos) {
+      scanned_ = data_.size();
+      return std::nullopt;
+    }
+    std::string line = data_.substr(offset_, nl - offset_);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    offset_ = scanned_ = nl + 1;
+    // Consumed bytes are dropped when nothing else is left, or when more than 64 KiB of them make
+    // up over half the data, so an erase never moves more than it frees.
+    if (offset_ == data_.size() || (offset_ > 64 * 1024 && offset_ * 2 > data_.size())) {
+      data_.erase(0, offset_);
+      offset_ = scanned_ = 0;
+    }
+    return line;
+  }
+
+ private:
+  std::string data_;
+  size_t offset_ = 0;   // start of the unread part; the bytes before it are consumed
+  size_t scanned_ = 0;  // no \n lies between offset_ and here
+};
 
 // One request and its streamed response; it owns the slot while it lives, and Close, also run by
 // the destructor, decides whether the slot goes back to the pool.
@@ -330,19 +372,17 @@
   // buffer is empty. Any error is sticky for later reads.
   Result<std::string> Read() override {
     if (read_error_) return Fail(*read_error_);
-    if (buffer_.size() == offset_ && done_ && !transfer_ok_) {
+    if (buffer_.Unread() == 0 && done_ && !transfer_ok_) {
       read_error_ = finalError();
       return Fail(*read_error_);
     }
-    if (buffer_.size() == offset_ && !done_) {
-      if (auto st = pump([this] { return buffer_.size() > offset_; }); !st) {
+    if (buffer_.Unread() == 0 && !done_) {
+      if (auto st = pump([this] { return buffer_.Unread() > 0; }); !st) {
         read_error_ = st.error();
         return Fail(st.error());
       }
     }
-    std::string out = buffer_.substr(offset_);
-    buffer_.clear();
-    offset_ = 0;
+    std::string out = buffer_.TakeAll();
     // Draining the buffer may bring it below the pause limit, so a paused transfer resumes here.
     resumeIfPaused();
     return out;
@@ -350,17 +390,13 @@
 
   // Yields one line without its \n and trailing \r; an unterminated last piece is still a line,
   // and nullopt marks a clean end. E.g. "a\r\nb" at the end of a successful body yields "a", then
-  // "b", then nullopt.
+  // "b", then nullopt. Fails when kMaxLine bytes are buffered without a line end and the body is
+  // still arriving.
   Result<std::optional<std::string>> ReadLine() override {
     if (read_error_) return Fail(*read_error_);
     for (;;) {
-      size_t nl = buffer_.find('\n', offset_);
-      if (nl != std::string::npos) {
-        size_t end = nl;
-        if (end > offset_ && buffer_[end - 1] == '\r') --end;
-        std::string line = buffer_.substr(offset_, end - offset_);
-        offset_ = nl + 1;
-        compact();
+      if (auto line = buffer_.TakeLine()) {
+        resumeIfPaused();
         return line;
       }
       if (done_) {
@@ -368,19 +404,25 @@
           read_error_ = finalError();
           return Fail(*read_error_);
         }
-        if (offset_ < buffer_.size()) {
-          std::string line = buffer_.substr(offset_);
-          if (!line.empty() && line.back() == '\r') line.pop_back();
-          buffer_.clear();
-          offset_ = 0;
-          return line;
-        }
-        return std::optional<std::string>();
-      }
-      size_t seen = buffer_.size();
+        if (buffer_.Unread() == 0) return std::optional<std::string>();
+        std::string line = buffer_.TakeAll();
+        if (line.back() == '\r') line.pop_back();
+        return line;
+      }
+      // Taken before the resume below, which may already deliver the chunk that curl held back.
+      size_t seen = buffer_.Unread();
+      if (seen >= kMaxLine) {
+        read_error_ = Error("响应体过大");
+        return Fail(*read_error_);
+      }
+      // An unfinished line cannot be drained, so the transfer must run on past the usual limit.
+      pause_above_ = kMaxLine;
+      resumeIfPaused();
       // Waits for growth past what is already buffered, because the incomplete tail is still in
       // the buffer and a plain non-empty test would hold at once.
-      if (auto st = pump([this, seen] { return buffer_.size() > seen; }); !st) {
+      auto st = pump([this, seen] { return buffer_.Unread() > seen; });
+      pause_above_ = kPauseAbove;
+      if (!st) {
         // A cut can still leave whole lines behind; they are lost with the exchange, like a
         // reader that stops at the first error.
         read_error_ = st.error();
@@ -413,7 +455,7 @@
     // Released first, so the done callback can no longer reach this slot's multi handle once the
     // slot is given away or freed.
     done_reg_.Release();
-    bool complete = done_ && transfer_ok_ && offset_ == buffer_.size();
+    bool complete = done_ && transfer_ok_ && buffer_.Unread() == 0;
     if (!read_error_ && done_ && !transfer_ok_) read_error_ = finalError();
     // logTrace writes at most once per exchange, so nothing is added here if Start already logged
     // a header failure.
@@ -475,34 +517,19 @@
     size_t len = size * n;
     // On CURL_WRITEFUNC_PAUSE curl keeps this chunk and delivers it again after resuming, so
     // nothing is appended or counted here.
-    if (self->buffer_.size() - self->offset_ >= kPauseAbove) {
+    if (self->buffer_.Unread() >= self->pause_above_) {
       self->paused_ = true;
       return CURL_WRITEFUNC_PAUSE;
     }
     // Body bytes mean the headers are over, even when no final blank line was recognised.
     self->headers_done_ = true;
-    self->buffer_.append(data, len);
+    self->buffer_.Append(data, len);
     self->bytes_ += static_cast<int64_t>(len);
     return len;
   }
 
-  // Drops consumed bytes only when more than 64 KiB of them make up over half the buffer, so an
-  // erase never moves more than it frees. E.g. offset 100000 in a 150000-byte buffer is erased,
-  // leaving 50000 bytes.
-  void compact() {
-    if (offset_ > 64 * 1024 && offset_ * 2 > buffer_.size()) {
-      buffer_.erase(0, offset_);
-      offset_ = 0;
-    }
-    if (offset_ == buffer_.size()) {
-      buffer_.clear();
-      offset_ = 0;
-    }
-    resumeIfPaused();
-  }
-
   void resumeIfPaused() {
-    if (paused_ && buffer_.size() - offset_ < kPauseAbove) {
+    if (paused_ && buffer_.Unread() < pause_above_) {
       paused_ = false;
       curl_easy_pause(slot_->easy, CURLPAUSE_CONT);
     }
@@ -633,9 +660,10 @@
   int64_t first_byte_ms_ = -1;
   int64_t bytes_ = 0;
   std::vector<std::pair<std::string, std::string>> resp_headers_;
-  std::string buffer_;
-  // Start of the unread part of buffer_; the bytes before it are consumed.
-  size_t offset_ = 0;
+  BodyBuffer buffer_;
+  // The unread size at which onBody pauses the transfer; ReadLine raises it to kMaxLine while it
+  // waits for the rest of a line.
+  size_t pause_above_ = kPauseAbove;
   // The first read failure, returned again by every later read.
   std::optional<Error> read_error_;
 };
